A message about the stand-alone beam length does not say which length is wrong. The boxes 编辑框_独立主梁 and 编辑框_独立次梁 are both captioned just 长度, so `Platform_BoxCaption` gives "主梁：长度" and "次梁：长度". On pages that also hold the edge beam length, the user can easily correct the wrong box. Messages should call these two boxes "主梁：独立主梁长度" and "次梁：独立次梁长度". The window must keep showing 长度: beside them, and the message names of other controls must stay as they are.

`Platform_BoxCaption` builds the name that a message uses for a control. It takes the label from the catalogue, cuts a trailing colon and puts the page caption in front. This works as long as the label identifies the box by itself. The labels of 编辑框_独立主梁 and 编辑框_独立次梁 do not: both are "长度:". In the window they make sense because their group value, 独立主梁 or 独立次梁, is the title of the frame around them, but the function never looks at that.

With the present lines, 编辑框_独立主梁 has the label "长度:" and is on page 7. The ASCII colon is cut, the page caption 主梁 goes in front, and the result is "主梁：长度". The same page has 编辑框_边梁长度, whose message name is "主梁：边梁长度", so a user who reads only 长度 has to guess. 编辑框_独立次梁 on page 10 gives "次梁：长度" next to 编辑框_边次梁长度, captioned 次边梁长度. The number checks put this name straight in front of texts such as `kTextBadNumberMessage`, so it is often all the user has to find the box.

The obvious fix is to change the two labels in the table, but the window builds its captions from the same label. The longer text would then appear beside the box, inside a frame that already says 独立主梁, and it might not fit there. The window's text is fine where it is; only the message lacks the context. So the wording for messages has to be kept separately from the label.

I also considered putting the group value in front of every grouped control. The comment on `group` shows why that is a poor rule: the value may be the internal name of a Group row, such as 分组框47, which must not reach a user. It may also be a bare caption such as 调整, which would add words without making anything clearer. A general rule would therefore change many message names that are good today, and it would still need exceptions. An explicit text on the rows that need one is smaller and easier to review.

I therefore give `Row` one more defaulted member, `message`, behind `group`. Only the two length rows fill it, with 独立主梁长度 and 独立次梁长度. Since it is last and defaults to an empty text, the existing rows and the short row made in `partControl` remain valid as they are written. `PlatformControl` is declared in the header and does not need the text, because only `Platform_BoxCaption` uses it. That function can read `kPageRows` directly, as both are in the same file.

In `Platform_BoxCaption` the label is still copied from the catalogue first, and then replaced if a page row of that name has a `message`. For 编辑框_独立主梁 the label becomes 独立主梁长度, the colon loop finds nothing to cut, and the result is "主梁：独立主梁长度". For 编辑框_独立次梁 it is "次梁：独立次梁长度". For 编辑框_边梁长度 the `message` is empty, so the label stays and the result is still "主梁：边梁长度". An unknown name returns before the search. The loop goes through a short table once per message, so I see no need for a second index.

Two comments in `Row` have to follow. One calls `group` the last member, which will no longer be true. The other says why the defaults are empty texts and not null pointers; that reason now also covers `message`, because `Platform_BoxCaption` reads its first character. The header describes the result as the page and the box's own caption. These two boxes become a deliberate exception to that, so I state it at the function and at the member.

A test should pin both new names exactly, and should check that `Platform_FindControl` still returns the label "长度:" for both boxes, since that guards the window's caption. It should also check one neighbour with an ordinary label, such as 编辑框_边梁长度, and one unknown name, which must come back unchanged. Any existing test that spells out "主梁：长度" or "次梁：长度" would need the new wording; I still have to check whether there is one.

@@ -20,8 +20,8 @@
   // unique and renaming it means changing those readers as well.
   const char* name;
   // From here on the members have defaults, so a row may stop after its last used value. They are
-  // empty texts and not null pointers because controlOf reads the first character of items and
-  // copies the others as text.
+  // empty texts and not null pointers because controlOf and Platform_BoxCaption read the first
+  // character of items and of message, and controlOf copies the others as text.
   const char* label = "";
   // The starting text, such as "1500" for 编辑框_护柱间距; the result labels of page 1 use it for their
   // placeholder, such as 最小面积.
@@ -33,9 +33,14 @@
   // such sets, which is why the page alone cannot tell them apart.
   const char* radioGroup = "";
   // Either the name of a Group row, such as 分组框47, or a bare caption that no row defines, such as
-  // 调整. As the last member it can only be set when the ones before it are written out, hence the
-  // runs of "" in the table.
+  // 调整. It stands behind members that most rows leave empty and can only be set when those are
+  // written out, hence the runs of "" in the table.
   const char* group = "";
+  // What a message calls the control when its label says too little away from the window: 长度: is
+  // clear inside the frame 独立主梁, but not in a message about a page with several lengths. Empty
+  // means that the label serves for messages too. Only Platform_BoxCaption reads it; the window
+  // shows the label in any case, so controlOf leaves it out of the control.
+  const char* message = "";
 };
 
 // The controls that only one page has (the part pages' common fields follow below).
@@ -118,7 +123,7 @@
     {K::Edit, 7, "编辑框_边梁长度", "边梁长度"},
     {K::Button, 7, "按钮_主梁计算", "调 整"},
     {K::Button, 7, "按钮_主梁米重", "求米重"},
-    {K::Edit, 7, "编辑框_独立主梁", "长度:", "1800", "", "", "独立主梁"},
+    {K::Edit, 7, "编辑框_独立主梁", "长度:", "1800", "", "", "独立主梁", "独立主梁长度"},
     {K::Button, 7, "按钮_独立主梁", "插入CAD", "", "", "", "独立主梁"},
     {K::Button, 7, "按钮_插入主梁", "主梁CAD"},
     // 8 主筋.
@@ -130,7 +135,7 @@
     {K::Edit, 10, "编辑框_主次梁间隙", "梁梁间隙"},
     {K::Edit, 10, "编辑框_边次梁长度", "次边梁长度"},
     {K::Button, 10, "按钮_求次梁米重", "求米重"},
-    {K::Edit, 10, "编辑框_独立次梁", "长度:", "1500", "", "", "独立次梁"},
+    {K::Edit, 10, "编辑框_独立次梁", "长度:", "1500", "", "", "独立次梁", "独立次梁长度"},
     {K::Button, 10, "按钮_独立次梁", "插入CAD", "", "", "", "独立次梁"},
     {K::Button, 10, "按钮_插入次梁", "次梁CAD"},
     // 11 次梁连接.
@@ -402,13 +407,22 @@
   return pages[static_cast<std::size_t>(control->page)];
 }
 
-// Makes a caption for use in messages: 编辑框_平台总长 with the label 平台总长： becomes 基本：平台总长. An unknown
-// name is returned as it is, so the message still says which control was meant.
+// Makes a caption for use in messages: 编辑框_平台总长 with the label 平台总长： becomes 基本：平台总长. A row
+// with a message text of its own is called by that instead of its label: 编辑框_独立主梁, shown as
+// 长度:, becomes 主梁：独立主梁长度. An unknown name is returned as it is, so the message still says
+// which control was meant.
 std::string Platform_BoxCaption(std::string_view name) {
   const PlatformControl* control = Platform_FindControl(name);
   if (!control) return std::string(name);
   // A copy, because the colon is cut off below and the catalogue's label must keep it.
   std::string label = control->label;
+  // The message texts stay in the table and are not part of the catalogue, so they are looked up
+  // there. The controls of the part pages have no row in it and keep their label.
+  for (const Row& row : kPageRows)
+    if (*row.message && name == row.name) {
+      label = row.message;
+      break;
+    }
   // The table uses both the full-width and the ASCII colon. The full-width one takes several
   // bytes, so the comparison and the cut go by the length of the colon text and not by one
   // character.
